The theme picker program can only show its window and wait for a person. A theme author who wants a picture of how a folder of themes looks, for a review or from a script, has to take it by hand. Add a `--screenshot FILE` option that opens the window, types the folder if one is given, saves a picture of the window to FILE and exits. The exit status should tell a script whether the picture was written, with a message on standard error if not. A theme that fails to load must not stop such a run with a message box. An empty file name is a usage error.

Today the program has one way to run: `main` shows the window, types the folder into the page if there is one, and enters `QApplication::exec()`. Nothing there ends the event loop by itself, so the program stays open until someone closes the window. `Options` carries only a folder and an exit code, so there is no way to ask for anything else. That suits browsing, but it is awkward for an author who wants the same view of several theme folders as files.

The option belongs on the parser before `answerStandardOptions` runs, because that function parses the arguments and rejects unknown options. Registered there, `--screenshot` should appear in the help, and a missing value gets the shared error with status 2, both without extra code here. I only give the option its long name. The new texts go through `QCoreApplication::translate` like their neighbours. Until the catalogue has entries for them, they appear in English.

One case slips past the parser: `--screenshot=` has a value, but that value is empty. I want an empty `picture` to mean that no picture was asked for, so silently accepting this would open the interactive window and leave a script hanging. I therefore report it with `reportUsageError`, but only if no exit code is set yet, so that a command line that also has too many arguments gets one complaint and not two.

The message sink is the part most easily missed. `main` installs `vantrel::showMessageBox`, so a theme file that fails to load opens a box. In an unattended run nobody closes that box, and the program probably never gets as far as the picture. The comment at that place says that the library on its own only logs such a failure, and that is the behaviour I want here. So I install the sink only when no picture is requested, and I extend the comment with the reason. A broken theme then does not change the exit status, which speaks only of the picture file.

For the picture itself, `QWidget::grab()` renders the window and its children, and `QPixmap::save()` picks the format from the ending of the file name. Capturing the screen instead would depend on whatever lies over the window. I keep `window.show()` and `typeFolder` as they are, because the header says that `typeFolder` types key by key as a user does, and the picture should show the result of that same path.

The timing matters too. Grabbing directly after `typeFolder` could miss work that the typing has queued. A `QTimer::singleShot` of 0 milliseconds runs the grab from the event loop, after the events that are already posted. The lambda passes the result to `QApplication::exit`, so `exec()` returns it as the status of `main`. The references it captures are safe, since `window` and `options` both live until `exec()` returns. If the page loads its previews with longer timers of its own, this would be too early, and that still has to be checked against the page.

Take the arguments `--screenshot out.png themes`. Under the present lines `screenshot` is an unknown option, so the program prints an error with a short usage and returns 2. Under the new lines `options.picture` is `out.png` and `options.folder` is `themes`. The window appears, the folder is typed, `out.png` is written to the current directory and the status is 0. With only `themes` as the argument, `picture` stays empty, the message box sink is installed, no timer starts, and the window stays open as it does now.

Saving can fail because the directory does not exist, because it is not writable, or because Qt knows no format for the ending. With `--screenshot missing/out.png`, where `missing` does not exist, `save()` returns false. The program then prints its name and `cannot write the picture missing/out.png` to standard error and returns `kExitFailure`, which is 1. That keeps a failed write distinct from the usage status 2. I do not check the ending beforehand, since `save()` already gives the one answer that counts.

A test should run the program on Qt's offscreen platform and pin down four things: a valid file name gives status 0 and a loadable, non-empty image; an unwritable path gives status 1 and a message on standard error; `--screenshot=` gives status 2; and a folder with a broken theme file still ends by itself with a picture. The last one guards the sink condition, which nothing else would reveal if someone later made the installation unconditional again.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QTextStream>
+#include <QTimer>
 #include <VantrelWidgets/messagebox.h>
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,8 @@
 
 struct Options {
     QString folder;
+    // The file that --screenshot names; empty for the usual, interactive run.
+    QString picture;
     std::optional<int> exitCode;
 };
 
@@ -43,6 +47,14 @@
         QCoreApplication::translate("StylesTool",
                                     "Folder of theme files to type into the path box."),
         QLatin1Char('[') + folder + QLatin1Char(']'));
+    const QCommandLineOption screenshot(
+        QStringLiteral("screenshot"),
+        QCoreApplication::translate("StylesTool",
+                                    "Save a picture of the window to this file and exit. "
+                                    "The ending of the file name chooses the format."),
+        //: The value's name in the help: the picture file to write.
+        QCoreApplication::translate("StylesTool", "FILE"));
+    parser.addOption(screenshot);
     QTextStream out(stdout);
     QTextStream err(stderr);
     Options options;
@@ -56,7 +68,25 @@
             parser, QCoreApplication::translate("CommandLine", "too many arguments"), err);
     else if (!arguments.isEmpty())
         options.folder = arguments.constFirst();
+    options.picture = parser.value(screenshot);
+    // "--screenshot=" has a value for the parser, though an empty one.
+    if (!options.exitCode && parser.isSet(screenshot) && options.picture.isEmpty())
+        options.exitCode = desktop::reportUsageError(
+            parser,
+            QCoreApplication::translate("StylesTool", "--screenshot needs a file name"), err);
     return options;
+}
+
+// Writes the window as it looks now to the file and returns the program's exit status.
+int savePicture(StylesWindow& window, const QString& file)
+{
+    if (window.grab().save(file))
+        return desktop::kExitSuccess;
+    QTextStream err(stderr);
+    err << QCoreApplication::applicationName() << ": "
+        << QCoreApplication::translate("StylesTool", "cannot write the picture %1").arg(file)
+        << '\n';
+    return desktop::kExitFailure;
 }
 
 } // namespace
@@ -69,12 +99,19 @@
 
     QApplication application(argc, argv);
     // A theme file that fails to load is reported in a message box, as the page always did
-    // here; the library on its own only logs it.
-    vantrel::setMessageSink(vantrel::showMessageBox);
+    // here; the library on its own only logs it. That has to do for --screenshot, where
+    // nobody may be there to close the box.
+    if (options.picture.isEmpty())
+        vantrel::setMessageSink(vantrel::showMessageBox);
     desktop::installProgramCatalogues();
     StylesWindow window;
     window.show();
     if (!options.folder.isEmpty())
         window.typeFolder(options.folder);
+    // Taken from the event loop, so that what the typing has queued is handled first.
+    if (!options.picture.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &options] {
+            QApplication::exit(savePicture(window, options.picture));
+        });
     return QApplication::exec();
 }
